The client that checks the COM server's events subscribes its sinks in three places. Each place keeps a connection point and a cookie in separate variables, writes the event interface id as a string, and undoes the subscription with its own null check, Unadvise and Release. The Downloader id is written out twice, and the three teardowns differ for no stated reason. Please make subscribing and unsubscribing a single piece of bookkeeping, with each interface id stated once. Every check must keep its name and meaning, including the one that a second Unadvise fails, and the server must still see its objects released in the same order.

Subscribing a sink goes through the function Advise, which looks up the connection point, advises the sink and hands back two things: the cookie as its return value and the point through an IConnectionPoint** parameter. These two values are useless apart, because Unadvise needs both. The function still leaves it to the caller to store them together, and that is where the repetition starts.

TwoClients declares point and cookie, main declares download_point and download_cookie, and main then declares info_point and info_cookie. That makes six variables for three subscriptions. Nothing in the types ties a cookie to its point, so passing info_cookie to download_point would compile without complaint. The names are the only protection, and each new subscription would need another pair.

The teardown is where the copies drift apart. TwoClients and the end of main both test the point for null, call Unadvise and then Release. For info_point the end of main only calls Release, because the subscription was already ended further up by the Unadvise check. That difference is correct, but a reader has to find the earlier Unadvise to know that it is not an oversight.

The interface ids are also given as string literals at the call. The Downloader's id, the one that begins with 1446FF00, appears once in TwoClients and once in main. A slip in one copy would show up only as a failed subscription. I give both ids names next to the subscription code, kDownloaderEvents and kIPInfoEvents, so a call says which object's events it wants and each id stands in a single place.

For the pair itself I replace Advise with a small class, Connection, which holds the point, the cookie and whether the subscription is active. Its constructor does the same work in the same order as Advise: convert the id, query for IConnectionPointContainer, find the point, advise the sink, release the container. I return early when the query fails, which saves one level of nesting and gives the same result, a null point and a cookie of 0.

The obvious C++ step would be to end the subscription in a destructor, and I decide against it. At the end of main, the check "still running while an object is held" and the wait for the server's end both run while main's locals are still alive. A point released by a destructor would still be held during that wait, and would probably keep the server from ending. The release would also come after CoUninitialize, when the proxy must no longer be used. So there is an explicit End, and the class comment gives this reason.

A lighter alternative is a helper that takes a point and a cookie and does the null check, Unadvise and Release. It would shorten the teardowns, but the loose pairs and the output parameter would stay, and the IPInfo case would still need its own line. Putting the state in one object lets End work out for itself whether an Unadvise is still due.

The Unadvise checks on IPInfo need the most care. The first must succeed, and it goes through Retried, which probably repeats a call that the server turned away. The second must fail, and that only means something if the call really reaches the server with the old cookie. So Connection::Unadvise always forwards to the point and leaves cookie_ as it is. It clears advised_ only when the status is a success, so a rejected attempt leaves the subscription marked as active.

Take an IPInfo subscription whose cookie is 1. Today info_cookie holds 1, the first Unadvise(1) succeeds, the second Unadvise(1) is sent and fails, and the end of main calls Release alone. With Connection, Advised() is true at first, the first Unadvise sends 1 and sets advised_ to false, the second sends 1 again and fails as before, and End skips Unadvise and only releases the point. The server receives the same sequence of calls.

For the Downloader in main, also with a cookie of 1, nothing unadvises before the end. Today the block calls Unadvise(1) and then Release. End finds advised_ still true, calls Unadvise(1) and then Release, so the result is the same. TwoClients follows this path as well, and its End comes before downloader->Release(), exactly where the old block stands.

The failure paths deserve a look too. If no connection point is found, both Unadvise checks are skipped today because info_point is null. I keep that condition through Found(), since otherwise the second check could pass on a made-up error without asking the server anything. The check "IPInfo's connection point advises" already fails in that situation, because the cookie is 0 and Advised() returns false, just as info_cookie != 0 does now.

Two small differences remain, and both need something to have gone wrong first. If the point is found but Advise gives no cookie, the present teardown for the Downloader still calls Unadvise(0), while End goes straight to Release. If the first Unadvise on IPInfo fails for good and the second fails too, End tries once more before it releases the point, where main now only releases it. In either case a check has failed already or the subscription was never made, so no passing run sees a difference.

A Connection owns a COM reference, so a copy would release the same point twice. I therefore delete the copy constructor and the copy assignment. End also sets point_ to null, which makes a second End harmless. Unadvise does not test for null itself; its comment says that it is only for a point that was found, and the two checks that call it sit behind Found().

No new check is needed, because the existing ones already pin down what matters here. They cover that both connection points advise, that Unadvise succeeds, that no event arrives after it, that a second Unadvise fails, and that the server is still running while an object is held. The order of release at the end of main stays the Downloader's point, the IPInfo point, then downloader. If End left a reference behind, the wait for the server's end is the check that would probably catch it.

@@ -186,18 +186,51 @@
   return object;
 }
 
-DWORD Advise(IDispatch* source, const wchar_t* events, Sink& sink, IConnectionPoint** point) {
-  IID iid;
-  IIDFromString(events, &iid);
-  IConnectionPointContainer* container = nullptr;
-  DWORD cookie = 0;
-  *point = nullptr;
-  if (SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-    if (SUCCEEDED(container->FindConnectionPoint(iid, point))) (*point)->Advise(&sink, &cookie);
+// The event interfaces of the two objects.
+constexpr wchar_t kDownloaderEvents[] = L"{1446FF00-575C-4CD3-9369-26B2E0CC948A}";
+constexpr wchar_t kIPInfoEvents[] = L"{6153D759-A12F-45C3-B1DB-145BBC5478B0}";
+
+// A sink's connection to the connection point that a source has for `events`.
+// End() is called by hand, not by a destructor: main waits for the server's
+// end, and calls CoUninitialize, while its locals are still alive.
+class Connection {
+ public:
+  Connection(IDispatch* source, const wchar_t* events, Sink& sink) {
+    IID iid;
+    IIDFromString(events, &iid);
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+    if (SUCCEEDED(container->FindConnectionPoint(iid, &point_))) point_->Advise(&sink, &cookie_);
     container->Release();
-  }
-  return cookie;
-}
+    advised_ = cookie_ != 0;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Found() const { return point_ != nullptr; }
+  bool Advised() const { return advised_; }
+
+  // Always asks the server, with the same cookie each time, so a caller can
+  // see a second one fail. Only for a point that was found.
+  HRESULT Unadvise() {
+    const HRESULT status = point_->Unadvise(cookie_);
+    if (SUCCEEDED(status)) advised_ = false;
+    return status;
+  }
+
+  // Unadvises, unless that is done already, and releases the point.
+  void End() {
+    if (point_ == nullptr) return;
+    if (advised_) Unadvise();
+    point_->Release();
+    point_ = nullptr;
+  }
+
+ private:
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
+  bool advised_ = false;  // until an Unadvise succeeds
+};
 
 // The running server, found by its name among the prefix's processes.
 HANDLE OpenServerProcess() {
@@ -288,8 +321,7 @@
 
   IDispatch* downloader = Create(L"Quillon.Downloader");
   Sink sink(IID_NULL, nullptr);
-  IConnectionPoint* point = nullptr;
-  const DWORD cookie = Advise(downloader, L"{1446FF00-575C-4CD3-9369-26B2E0CC948A}", sink, &point);
+  Connection connection(downloader, kDownloaderEvents, sink);
   HRESULT during = E_FAIL;
   HRESULT after = E_FAIL;
   sink.during = [&](DISPID id) {
@@ -341,10 +373,7 @@
   second.quit = true;
   second.Run(nullptr);
   thread.join();
-  if (point != nullptr) {
-    point->Unadvise(cookie);
-    point->Release();
-  }
+  connection.End();
   downloader->Release();
 }
 
@@ -368,10 +397,8 @@
 
   // Downloader: OnConnect, then OnDisconnect, then OnDownloadFinish.
   Sink download_sink(IID_NULL, downloader);
-  IConnectionPoint* download_point = nullptr;
-  const DWORD download_cookie =
-      Advise(downloader, L"{1446FF00-575C-4CD3-9369-26B2E0CC948A}", download_sink, &download_point);
-  Check("Downloader's connection point advises", download_cookie != 0);
+  Connection download_connection(downloader, kDownloaderEvents, download_sink);
+  Check("Downloader's connection point advises", download_connection.Advised());
   Call(downloader, L"Port", DISPATCH_PROPERTYPUT, {Long(std::atoi(argv[1]))});
   Check("RequestFile", Call(downloader, L"RequestFile", DISPATCH_METHOD,
                             {Text(L"127.0.0.1"), Text(L"/notes.txt")}) == L"0");
@@ -404,9 +431,8 @@
 
   // IPInfo: OnHostNameResult with the address, the name and 0.
   Sink info_sink(IID_NULL, nullptr);
-  IConnectionPoint* info_point = nullptr;
-  const DWORD info_cookie = Advise(info, L"{6153D759-A12F-45C3-B1DB-145BBC5478B0}", info_sink, &info_point);
-  Check("IPInfo's connection point advises", info_cookie != 0);
+  Connection info_connection(info, kIPInfoEvents, info_sink);
+  Check("IPInfo's connection point advises", info_connection.Advised());
   Check("EnableHostNameData", Call(info, L"EnableHostNameData", DISPATCH_METHOD) == L"0");
   Call(info, L"TimeOut", DISPATCH_PROPERTYPUT, {Long(5000)});
   Call(info, L"GetHostNameFromIP", DISPATCH_METHOD, {Text(L"192.0.2.1")});
@@ -423,22 +449,19 @@
   Check("one result only", info_sink.events.size() == 1);
 
   // After Unadvise no event arrives.
-  if (info_point != nullptr) Check("Unadvise", SUCCEEDED(Retried([&] { return info_point->Unadvise(info_cookie); })));
+  if (info_connection.Found()) Check("Unadvise", SUCCEEDED(Retried([&] { return info_connection.Unadvise(); })));
   Call(info, L"GetHostNameFromIP", DISPATCH_METHOD, {Text(L"192.0.2.1")});
   PumpUntil([&] { return Call(info, L"Busy", DISPATCH_PROPERTYGET) == L"False"; }, 10);
   Check("no event after Unadvise", info_sink.events.size() == 1);
-  if (info_point != nullptr) Check("a second Unadvise fails", FAILED(info_point->Unadvise(info_cookie)));
+  if (info_connection.Found()) Check("a second Unadvise fails", FAILED(info_connection.Unadvise()));
 
   TwoClients(std::atoi(argv[1]));
 
   // The server ends when the last object is released.
   HANDLE server = OpenServerProcess();
   Check("the server is running", server != nullptr);
-  if (download_point != nullptr) {
-    download_point->Unadvise(download_cookie);
-    download_point->Release();
-  }
-  if (info_point != nullptr) info_point->Release();
+  download_connection.End();
+  info_connection.End();
   downloader->Release();
   Check("still running while an object is held",
         server != nullptr && WaitForSingleObject(server, 500) == WAIT_TIMEOUT);
